The host's own tests leave several of its scripted answers unchecked: a body held at a gate, a chunked body, a 206 that names another total, carries the whole file, carries a different range or has no Content-Range, and content swapped for another version. Rules added ahead of earlier ones and version checks through If-Range are not covered here either. Download tests that use these features depend on them, so a fault in the host would look like a fault in the client. Please cover them with real transfers, checking the host's records where they matter.

FileHost offers more ways to answer a request than these tests exercise. The table of misbehaviours ends with a slow drip, a redirect and a hang-up. The host also declares `hold_at`, `chunked`, `another_total`, `whole_as_partial`, `answer_range`, `unlabelled` and `version_at`, and none of them has a row. The same goes for `add_rule_ahead` and for the validators that `serve` accepts as its third parameter.

This matters because the host is a measuring instrument. If `another_total` named the wrong number, a test of the downloader built on it would fail, or pass, for a reason unrelated to the downloader. The place to find that out is here, where the received bytes are compared with what the host was told to send.

Most of the missing answers fit the existing table. A row already states the behaviour, the range asked for, the client's limit, the expected code, status, body, `Content-Range` and `Content-Length`, and the status the host records. That is everything needed to describe a mislabelled partial answer. Separate tests for these would repeat the setup and check less, so I add seven rows ahead of the hang-up row and leave the loop alone.

The expected values follow from the documented contract of each behaviour and from the content size of 10000. For `another_total(20'000)` and `bytes=100-199`, the body is the right 100 bytes and only the label is wrong, so the row expects `bytes 100-199/20000` with a length of 100. For `answer_range({300, 349})` and the same request, the label and the body agree with each other but not with the request: `bytes 300-349/10000` and 50 bytes starting at offset 300.

Two rows have no `Content-Range` although the status is 206. `whole_as_partial` sends all 10000 bytes, while `unlabelled({})` sends the 100 bytes that were asked for. A client that judges by status alone cannot tell these apart, so both belong in the table, and the body and the length are what separate them. The chunked row is the opposite case: its status and body are ordinary, and the check that counts is that `Content-Length` is absent.

The `version_at` row can use `/other.bin`, which the redirect row above it already relies on. That content is 500 bytes long, so asking `/f.bin` for `bytes=100-199` should give 100 bytes of the other content and `bytes 100-199/500`. The host should still record the request under `/f.bin`, because that is the path the client asked for.

A gate needs two checks. The first is that the answer stops at the chosen byte, and a row does this with a gate nobody opens: the client gives up after 300 ms with 1000 of the 4000 announced bytes. The server is documented to leave the gate when it stops, so destroying the host should end that wait.

The second check is that the held transfer goes on once the gate opens, and this needs a test of its own with the client on another thread. The main thread waits until `reached()` is no longer 0, checks that the client has not finished, opens the gate, joins and compares the body. I prefer this to sleeping for a fixed time and then opening, since a sleep proves nothing on a slow machine. The flag that marks the end is atomic, and the `Fetched` result is read only after the join, so the two threads do not race on it.

One trap in that test is the kind of assertion. A fatal assertion between starting the thread and joining it would return from the test body and destroy a joinable `std::thread`, which terminates the program. I therefore use only `EXPECT` checks there, and the gate is opened and the thread joined even if the count is wrong. The polling loop is bounded by `kDeadline`, so a host that never reaches the gate fails the test instead of hanging it.

If-Range cannot be expressed with the present helper. `FetchOptions` ends with `user_agent`, and `fetch` puts only the Range header into the list it gives to `CURLOPT_HTTPHEADER`. With `{.range = "bytes=400-"}` that list has one entry, and no option adds a second. I add an optional `if_range` and append it to the same list. It goes after `user_agent`, because designated initializers follow declaration order and a new last member leaves the existing calls valid. A call that does not set it sends what it sends today.

The If-Range test follows a resumed download. The host serves 1000 bytes with an entity tag and a modification date, and a probe reads the tag from the answer. Asking for `bytes=400-` with that tag gives 206 and the last 600 bytes. After other content with a new tag is served at the same path, the identical request has to give 200 and all 1000 bytes of the new content, with no `Content-Range`. Sending back the tag that was received, and not a literal, is also what a real client does.

The last step sets `ignore_if_range`, which makes the host serve the range whatever version the client names. The same request then gives 206 again, but with bytes 400 to 999 of the new content. This is the dangerous server, because a client that appends those bytes mixes two files. The host's four records show which requests carried the tag, and that the 200 came from the host's normal behaviour while the final 206 came from a rule.

For `add_rule_ahead`, one rule ahead of another would show that it wins, but not where a second one goes. The test has a standing rule that answers 500, then adds a single-use 503 ahead of it and a single-use 429 ahead of both. Three identical requests should give 429, 503 and 500. Had the later rule been placed behind the earlier one, the first answer would be 503. The use limits also confirm that a spent rule gives way to the next one.

I keep the expectations to what the host promises in its declarations. `extra_bytes`, for instance, does not say which bytes follow the range, so an exact body check would pin an accident. What still has to be checked by running the suite is that the host's implementation matches those declarations, above all the comparison of If-Range with the current tag. If one of these checks fails, the host is probably what needs attention, and that is the purpose of covering it here.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 using tolvdl::testing::both;
 using tolvdl::testing::ByteRange;
 using tolvdl::testing::FileHost;
+using tolvdl::testing::Gate;
 using tolvdl::testing::make_content;
 using tolvdl::testing::nth_request;
 using tolvdl::testing::on_path;
@@ -75,6 +78,8 @@
   bool follow = false;
   bool head = false;
   std::optional<std::string> user_agent;
+  // The validator as the host sent it, an entity tag with its quotes.
+  std::optional<std::string> if_range;
 };
 
 // One body can arrive over many calls, so the bytes are appended. The data has no terminating
@@ -136,6 +141,9 @@
   // Sent as a raw header because CURLOPT_RANGE adds "bytes=" itself; this way other units reach
   // the host as written. The list copies the string, so the temporary may go away.
   if (options.range) headers = curl_slist_append(headers, ("Range: " + *options.range).c_str());
+  if (options.if_range) {
+    headers = curl_slist_append(headers, ("If-Range: " + *options.if_range).c_str());
+  }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetched);
@@ -318,6 +326,23 @@
        std::nullopt, "10000", 300ms, 4, 200},
       {"redirect", host::redirect("/other.bin"), std::nullopt, 10s, CURLE_OK, 200, other,
        std::nullopt, "500", 0ms, 1, 302},
+      // Nobody opens this gate, so the client gives up as it does on a stall.
+      {"held at a gate", host::hold_at(1000, std::make_shared<Gate>()), "bytes=2000-5999", 300ms,
+       CURLE_OPERATION_TIMEDOUT, 206, slice(content, 2000, 1000), "bytes 2000-5999/10000", "4000",
+       0ms, 1, 206},
+      {"chunked", host::chunked(), std::nullopt, 10s, CURLE_OK, 200, content, std::nullopt,
+       std::nullopt, 0ms, 1, 200},
+      // Partial answers whose label, length or bytes do not fit what was asked.
+      {"another total", host::another_total(20'000), "bytes=100-199", 10s, CURLE_OK, 206,
+       slice(content, 100, 100), "bytes 100-199/20000", "100", 0ms, 1, 206},
+      {"whole as partial", host::whole_as_partial(), "bytes=100-199", 10s, CURLE_OK, 206, content,
+       std::nullopt, "10000", 0ms, 1, 206},
+      {"another range", host::answer_range({300, 349}), "bytes=100-199", 10s, CURLE_OK, 206,
+       slice(content, 300, 50), "bytes 300-349/10000", "50", 0ms, 1, 206},
+      {"unlabelled 206", host::unlabelled({}), "bytes=100-199", 10s, CURLE_OK, 206,
+       slice(content, 100, 100), std::nullopt, "100", 0ms, 1, 206},
+      {"another version", host::version_at("/other.bin"), "bytes=100-199", 10s, CURLE_OK, 206,
+       slice(other, 100, 100), "bytes 100-199/500", "100", 0ms, 1, 206},
       {"hang up", host::hang_up(), std::nullopt, 10s, CURLE_GOT_NOTHING, 0, "", std::nullopt,
        std::nullopt, 0ms, 0, 0},
   };
@@ -420,6 +445,83 @@
   EXPECT_FALSE(probe_request()({.range_header = "bytes=0-1"}));
 }
 
+TEST(FileHost, HoldsATransferUntilTheGateOpens) {
+  FileHost files;
+  const std::string content = make_content(kSize, 15);
+  files.serve("/f.bin", content);
+  const auto gate = std::make_shared<Gate>();
+  files.add_rule(any_request(), host::hold_at(4000, gate));
+  Fetched got;
+  std::atomic<bool> finished = false;
+  std::thread client([&] {
+    got = fetch(files.url("/f.bin"), {.limit = kDeadline});
+    finished = true;
+  });
+  const auto give_up = Clock::now() + kDeadline;
+  while (gate->reached() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  // No ASSERT before the join: returning here would destroy a running thread.
+  EXPECT_EQ(gate->reached(), 1u);
+  EXPECT_FALSE(finished.load());
+  gate->open();
+  client.join();
+  EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == content);
+  // An open gate stays open for later answers.
+  EXPECT_TRUE(fetch(files.url("/f.bin")).body == content);
+}
+
+TEST(FileHost, RulesAddedAheadDecideBeforeEarlierOnes) {
+  FileHost files;
+  files.serve("/f.bin", make_content(100, 17));
+  files.add_rule(any_request(), refuse(500, "standing"));
+  files.add_rule_ahead(any_request(), refuse(503, "ahead"), 1);
+  files.add_rule_ahead(range_from(50), refuse(429, "ahead of both"), 1);
+  // The same request each time: a rule that is used up gives way to the next.
+  for (const long status : {429L, 503L, 500L}) {
+    EXPECT_EQ(fetch(files.url("/f.bin"), {.range = "bytes=50-"}).status, status);
+  }
+}
+
+TEST(FileHost, ServesRangesOnlyOfTheVersionIfRangeNames) {
+  FileHost files;
+  const std::string older = make_content(1000, 19);
+  const std::string newer = make_content(1000, 20);
+  const std::string modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+  files.serve("/f.bin", older, {.etag = R"("v1")", .last_modified = modified});
+  const Fetched probe = fetch(files.url("/f.bin"), {.range = "bytes=0-0"});
+  EXPECT_EQ(probe.header("last-modified"), modified);
+  const std::optional<std::string> etag = probe.header("etag");
+  ASSERT_TRUE(etag.has_value());
+
+  const FetchOptions resume = {.range = "bytes=400-", .if_range = etag};
+  const Fetched same = fetch(files.url("/f.bin"), resume);
+  EXPECT_EQ(same.status, 206);
+  EXPECT_TRUE(same.body == slice(older, 400, 600));
+
+  // The file changed since the probe, so the client has to get all of the new one.
+  files.serve("/f.bin", newer, {.etag = R"("v2")", .last_modified = modified});
+  const Fetched changed = fetch(files.url("/f.bin"), resume);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_FALSE(changed.header("content-range").has_value());
+  EXPECT_NE(changed.header("etag"), etag);
+  EXPECT_TRUE(changed.body == newer);
+
+  // A server that ignores If-Range hands out a part of the wrong version.
+  files.add_rule(any_request(), {.ignore_if_range = true});
+  const Fetched mixed = fetch(files.url("/f.bin"), resume);
+  EXPECT_EQ(mixed.status, 206);
+  EXPECT_EQ(mixed.header("content-range"), "bytes 400-999/1000");
+  EXPECT_TRUE(mixed.body == slice(newer, 400, 600));
+
+  const std::vector<ServedRequest> served = files.served("/f.bin");
+  ASSERT_EQ(served.size(), 4u);
+  EXPECT_FALSE(served[0].if_range.has_value());
+  for (std::size_t i = 1; i < served.size(); ++i) EXPECT_EQ(served[i].if_range, etag);
+  EXPECT_FALSE(served[2].misbehaved);  // the 200 is the correct answer, not a rule's
+  EXPECT_TRUE(served[3].misbehaved);
+}
+
 TEST(FileHost, ServesParallelSegmentsOnTheirOwnConnections) {
   FileHost files;
   const std::string content = make_content(1 << 20, 13);
